The map-churn mode lets several child processes open and close one file mapping at the same time, and catches holders that end up on different files. Events and mutexes have no such mode, so their behaviour under contention cannot be tested this way. Add event-churn and mutex-churn, both taking a name and a number of rounds. The first checks that a held event exists, the second that two takers are not inside the mutex at once. map-churn also promises to print what went wrong, yet exits silently when an object cannot be opened or locked. All three modes should print the reason; existing exit codes stay.

The churn function runs a number of rounds on one mapping name. In each round it takes a mapping through Create or Open, adds itself to a count in that mapping and to a second count in the "-live" mapping, and compares the two. Several children running it at once produce the overlap of opening and closing in which a named object is most likely to go wrong. The function is written entirely around FileMapping, though, so it exercises neither the event nor the mutex in that way.

Both of those types make promises that matter only when several processes are involved. An event exists while any holder lives, and two mutex objects opened by the same name exclude each other. A child that takes one object and keeps it can show the simple case, but not what happens when one process leaves while another arrives. That is the case I want to be able to start from a test.

There is a second weakness in the same function. The usage text says that map-churn prints "ok" or what went wrong, but of the failures only the split case prints anything. When the live mapping or the lock cannot be opened, the function returns 3; when Create fails it returns 4, and when Lock fails it returns 5, all without a line of output. A test that reads the child's output then gets end of output instead of a reason, and has to fetch the exit status to learn more.

I considered turning the existing function into a general one that takes the object kind as a parameter. The three checks have little in common, however. The mapping compares two counts, the event needs only a question asked while it is held, and the mutex needs a marker that shows who is inside. A shared loop would consist mostly of branches, so I prefer one short function per kind, called ChurnEvent, ChurnMutex and ChurnMapping. What they do share is reporting a failure, and a small Fail helper that prints a line and returns the exit code covers that.

The event check is the simplest. Each round creates or joins the event and, while still holding it, asks NamedEvent::Exists. The answer has to be true regardless of what the other children do, because this child is itself a live holder. If another child's departure removes the name from under it, Exists probably answers false, and the child prints a "lost" line and returns 1. I check nothing after the release, because another child may legitimately hold the event at that moment.

The mutex needs shared memory to reveal an overlap, and the "-live" mapping that the test holds for map-churn is already a fitting convention. The child that gets the lock exchanges its pid into the first 32-bit word, sleeps for a microsecond, and exchanges 0 back before it unlocks. It must find 0 on entry and its own pid on exit. I use atomic exchanges rather than plain reads and writes, since the check has to stay reliable precisely when the mutex fails to exclude. The short sleep gives another process time to come in if the mutex allows it.

Suppose the children with pids 100 and 101 both get inside. Child 100 finds 0 and writes 100, then child 101 finds 100 and writes 101. If child 100 leaves first, it reads 101 and prints "shared: 0 on entry, 101 on exit, pid 100". Child 101 then reads 0 and prints "shared: 100 on entry, 0 on exit, pid 101". Both return 1, so the failure shows whichever child the test looks at. With working exclusion each child sees 0 and then its own pid, and it prints "ok" after the last round.

Even rounds call Lock(-1) and odd rounds call Lock(0), so both the waiting and the trying path run under contention. A false result in an even round is an error and returns 5 with a line. In an odd round it only means that somebody else has the mutex, so the child goes on to the next round, much as map-churn does when Open finds no mapping. This means that n rounds do not guarantee n successful locks, and a test should not count them.

For map-churn I keep the order of opening and the codes 3, 4 and 5. Take a run whose "-live" mapping does not exist: at present the child exits with 3 and prints nothing, and afterwards it prints "no live mapping" and still exits with 3. A lock that cannot be opened gets a line of its own, because one shared text would hide which of the two objects failed to open. The "split" and "ok" lines stay as they are, so a test that waits for "ok" is not affected.

One limit applies to the mutex marker. A child killed while it is inside leaves its pid in the live mapping although its flock is freed, so the next taker would report a share that did not happen. Tests of mutex-churn should therefore let the children run to the end. The live counts in map-churn have the same limit, so this adds no new kind of rule for whoever writes the tests.

A test for the new modes should start several children on one name, read "ok" from each and expect exit status 0. For mutex-churn it must create the "-live" mapping first and hold it until all children are done, because a fresh mapping starts with zero bytes and the check relies on that. It is also worth pinning down that mutex-churn without that mapping prints "no live mapping" and returns 3.

@@ -9,6 +9,12 @@
 //                                             or Open (odd), count in, count
 //                                             out, close; prints "ok" or what
 //                                             went wrong, and exits
+//   child_wnd_objects event-churn <name> <n>  n rounds of Create, Exists,
+//                                             close; prints and exits as
+//                                             map-churn does
+//   child_wnd_objects mutex-churn <name> <n>  n rounds of Open, Lock (waiting
+//                                             in even rounds, only trying in
+//                                             odd), Unlock, close; likewise
 //
 // Prints "ready" when done and holds everything until its input closes.
 #include <unistd.h>
@@ -35,25 +41,75 @@
   }
 }
 
+// Prints why a churn stopped; returns the exit status for it.
+int Fail(const char* why, int status) {
+  Report(why);
+  return status;
+}
+
+// Holders of the event `name` come and go; it has to exist for as long as
+// this one holds it, whoever else leaves meanwhile.
+int ChurnEvent(const std::u16string& name, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    auto event = platform::NamedEvent::Create(name);
+    if (event == nullptr) return Fail("event not created", 4);
+    if (!platform::NamedEvent::Exists(name)) {
+      return Fail("lost: the event is held but does not exist", 1);
+    }
+  }
+  Report("ok");
+  return 0;
+}
+
+// Takers of the mutex `name` come and go. The one inside keeps its pid at the
+// start of "<name>-live" (held by the test for its whole run) and puts 0 back
+// before it unlocks, so it finds 0 on entry and its own pid on exit unless
+// two are inside at once.
+int ChurnMutex(const std::u16string& name, int rounds) {
+  auto live = platform::FileMapping::Open(name + u"-live", sizeof(uint32_t));
+  if (live == nullptr) return Fail("no live mapping", 3);
+  std::atomic_ref<uint32_t> inside(*reinterpret_cast<uint32_t*>(live->data()));
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  for (int round = 0; round < rounds; ++round) {
+    auto mutex = platform::NamedMutex::Open(name);
+    if (mutex == nullptr) return Fail("mutex not opened", 4);
+    if (!mutex->Lock(round % 2 == 0 ? -1 : 0)) {
+      if (round % 2 == 0) return Fail("mutex not locked", 5);
+      continue;  // somebody else held it just then
+    }
+    const uint32_t on_entry = inside.exchange(self);
+    usleep(1);  // time for another to come in, if the mutex lets it
+    const uint32_t on_exit = inside.exchange(0);
+    mutex->Unlock();
+    if (on_entry != 0 || on_exit != self) {
+      std::printf("shared: %u on entry, %u on exit, pid %u\n", on_entry, on_exit, self);
+      return 1;
+    }
+  }
+  Report("ok");
+  return 0;
+}
+
 // Holders of the mapping `name` come and go; each counts itself in the
 // mapping and in "<name>-live" (held by the test for its whole run), both
 // under the mutex "<name>-lock". While a holder is in, the two counts agree
 // unless two holders ended up on different files of the same name.
-int Churn(const std::u16string& name, int rounds) {
+int ChurnMapping(const std::u16string& name, int rounds) {
   constexpr size_t kSize = 4096;
   auto live = platform::FileMapping::Open(name + u"-live", kSize);
   auto lock = platform::NamedMutex::Open(name + u"-lock");
-  if (live == nullptr || lock == nullptr) return 3;
+  if (live == nullptr) return Fail("no live mapping", 3);
+  if (lock == nullptr) return Fail("lock not opened", 3);
   std::atomic_ref<uint32_t> live_count(*reinterpret_cast<uint32_t*>(live->data()));
   for (int round = 0; round < rounds; ++round) {
     auto mapping = round % 2 == 0 ? platform::FileMapping::Create(name, kSize)
                                   : platform::FileMapping::Open(name, kSize);
     if (mapping == nullptr) {
-      if (round % 2 == 0) return 4;
+      if (round % 2 == 0) return Fail("mapping not created", 4);
       continue;  // nobody held it just then
     }
     std::atomic_ref<uint32_t> count(*reinterpret_cast<uint32_t*>(mapping->data()));
-    if (!lock->Lock(-1)) return 5;
+    if (!lock->Lock(-1)) return Fail("lock not taken to count in", 5);
     const uint32_t in_mapping = count.fetch_add(1) + 1;
     const uint32_t in_live = live_count.fetch_add(1) + 1;
     lock->Unlock();
@@ -61,7 +117,7 @@
       std::printf("split: %u in the mapping, %u live\n", in_mapping, in_live);
       return 1;
     }
-    if (!lock->Lock(-1)) return 5;
+    if (!lock->Lock(-1)) return Fail("lock not taken to count out", 5);
     count.fetch_sub(1);
     live_count.fetch_sub(1);
     lock->Unlock();
@@ -99,7 +155,11 @@
     const char* text = reinterpret_cast<const char*>(mapping->data());
     Report(std::string(text, strnlen(text, kSize)).c_str());
   } else if (what == "map-churn" && argc == 4) {
-    return Churn(name, std::atoi(argv[3]));
+    return ChurnMapping(name, std::atoi(argv[3]));
+  } else if (what == "event-churn" && argc == 4) {
+    return ChurnEvent(name, std::atoi(argv[3]));
+  } else if (what == "mutex-churn" && argc == 4) {
+    return ChurnMutex(name, std::atoi(argv[3]));
   } else {
     return 2;
   }
